Some year and month lookups give a confident answer when they have nothing to go on. With an empty bride's animal, the month categories come from another animal's row. With an empty wedding-year animal, 天罡 and 河魁 count as hit for any parent's animal in their tables. A missing or misspelled row in one of the five rule tables is just as quiet, because it reads as "not found".

An animal that is not one of the twelve should give no months and no hit. A damaged table should stop the build with a message naming it. Results for valid animals must stay as they are.

The rules in this file join a few characters into a `Key` and search a text table for it. The search has only two outcomes, found or not found. Two different faults hide behind them: a key that lacks one of its parts, and a table that lacks the row it should have. Neither produces an error today, and both can end up as a verdict on a wedding day.

The first fault shows in `monthCategoryValue`. It builds the key from `brideAnimal`, the category's name and "=", and takes the text after the first occurrence up to the end of the line. If `brideAnimal` is empty, the key for 大利月 is just "大利月=". That string is part of every animal's 大利月 row, so the lookup stops at the first one. The caller gets that animal's months with nothing to show that the bride's animal was missing.

For example, `monthCategoryValue("", MonthCategory::GreatFavour)` searches for "大利月=". The first row is probably the one for 鼠, which would make the answer "六、腊。". After the change the same call returns an empty view, because an empty text is not one of the twelve animals. `inMonthCategory` then reports false for any month name, and `monthCategoryOf` returns `std::nullopt` instead of a category that belongs to someone else.

`hitsTianGang` and `hitsHeKui` have the same weakness on the other part of their key. Both check that the parent's animal is neither empty nor `kUnknownAnimal`, but neither checks `d.yearAnimal`. With an empty year animal and the father's animal "龙", the key is "龙" alone, and `contains` finds it wherever that character stands in `kTianGang`. The function answers true, so the day is marked against the couple although no wedding year was involved. The new condition makes that answer false.

I expect the contexts to be filled properly in normal use, so this is mostly a matter of what happens when some later code path forgets a field. `DayContext::yearAnimal` and `CoupleContext::brideAnimal` are plain `std::string_view` members that start out empty, so such a slip is easy to make. An empty answer is far easier to notice than a plausible wrong one.

For the guard I prefer a check for membership in the twelve animals over a plain `empty()` test. It states what the key really needs, and it covers other unusable texts by the same rule. The existing expectation that `monthCategoryValue("子", …)` gives an empty text still holds, since 子 is a branch and not an animal. For the twelve animals the key and the search stay as they are, so their results do not move.

I do not apply that membership check to the parent's text. The tables pair the year's animal with the parent's year branch as well as with his or her animal, so a branch is a legitimate key there. Restricting the parent to animals would turn some present hits into misses. Only the year's animal has to be checked, because it is the part whose absence lets the rest of the key match by itself.

The second fault lies in the tables. If a row is missing or a character in it is wrong, `contains` returns false, which is exactly what it returns for a day that the rule does not touch. No runtime check in the rule functions can separate the two cases. The tables are `constexpr` text, though, so the compiler can read them, and the calendar headers already use `static_assert` for facts of this sort.

Four of the tables are convenient to verify because they state everything twice. In a 禁婚年 table, "鼠未" in the upper half corresponds to "子=羊" in the lower half, since 子 is the branch of 鼠 and 羊 is the animal of 未. In the 天罡 and 河魁 tables the lower half keeps the year's animal and replaces the parent's branch with its animal. One function, `halvesAgree`, can walk both halves together, given the vocabulary for the left character and the separator. It also requires each of the twelve branches to appear once on the right of the upper half.

Suppose "子=羊" were mistyped as "子=兔". Today the key "子=羊" would no longer be found, and `hitsForbiddenYear` would return false for a groom of a 子 year in a 羊 year. With the check, 未 has place 7 in `kBranchText`, counting from zero, while 兔 has place 3 in `kAnimalText`. The places differ, `halvesAgree` returns false, and compilation stops with a message that names `kGroomForbiddenYears`. The check cannot object to two values swapped consistently in both halves, so tests on concrete values remain useful.

`kBrideMonths` has no second half, but it has a strict shape. Each animal has six rows in the order of the categories, each row holds two months, and together they should cover the twelve months. `monthsComplete` verifies that shape, including the separators, because `monthCategoryValue` hands out the stored text as it stands and `advice.cpp` puts it straight into its output. Six rows with two months each fill the set of twelve only if no month repeats, so a single bit mask per animal is enough.

This check needs the category names at compile time, and `name(MonthCategory)` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Writing the names a second time would create another pair of texts that can drift apart. I therefore keep category and name together in one array, `kCategories`, which serves `name`, `monthCategoryOf` and the table check. The array lists the categories in their present order, so a later success still overrides an earlier one, and a value outside the enumeration still has an empty name. The cost is that the compiler no longer warns about an enumerator missing from a `switch`.

Throwing an exception for an empty animal would be the louder alternative. The header describes these functions as plain tests, documents a key missing from the table as "not in it", and lets `monthCategoryOf` return no category. Callers are written for those answers, so I stay within them. The header also says that none of the tests allocates, and the new membership check only compares short views. The table checks run entirely in the compiler, walking each table line by line, so their cost should be negligible.

The tests should pin down the empty inputs. `monthCategoryValue("", …)` should be empty for all six categories, and `monthCategoryOf` with an empty bride's animal should be `std::nullopt` for a real month such as 六. `hitsTianGang` and `hitsHeKui` should be false for an empty year animal with each of the twelve parent animals. The existing expectations for valid animals already guard the unchanged side. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -5,6 +5,60 @@
 
 namespace xichen::analysis {
 namespace {
+
+// A lookup cannot tell a damaged table from a day that the rule does not hit: both read as "not found".
+// So the tables are checked while compiling, and a key is only built from an animal that is one.
+
+constexpr std::size_t kCharBytes = 3; // every character of the tables but "=" and the line break
+constexpr std::string_view kMonthText = "正二三四五六七八九十冬腊";
+constexpr unsigned kAllTwelve = (1u << 12) - 1; // one bit for each animal, branch or month
+
+/// The place, from 0, of a character in a text such as kAnimalText; -1 for any other text.
+constexpr int placeIn(std::string_view text, std::string_view oneChar) {
+    for (std::size_t i = 0; i < text.size(); i += kCharBytes)
+        if (text.substr(i, kCharBytes) == oneChar)
+            return static_cast<int>(i / kCharBytes);
+    return -1;
+}
+
+constexpr bool isAnimal(std::string_view text) {
+    return placeIn(calendar::kAnimalText, text) >= 0;
+}
+
+/// Takes the first line off the text, without its line break.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// Whether both halves of a table say the same, row by row, with each branch once on the right of the
+/// upper half: "鼠未" and "子=羊" (keyText the branches, sign "="), or "鼠午" and "鼠马" (the animals, "").
+constexpr bool halvesAgree(std::string_view table, std::string_view keyText, std::string_view sign) {
+    const std::size_t gap = table.find("\n\n");
+    if (gap == std::string_view::npos)
+        return false;
+    std::string_view upper = table.substr(0, gap + 1);
+    std::string_view lower = table.substr(gap + 2);
+    unsigned seen = 0;
+    while (!upper.empty()) {
+        const std::string_view row = takeLine(upper);
+        const std::string_view again = takeLine(lower);
+        if (row.size() != 2 * kCharBytes || again.size() != 2 * kCharBytes + sign.size())
+            return false;
+        const int left = placeIn(calendar::kAnimalText, row.substr(0, kCharBytes));
+        const int right = placeIn(calendar::kBranchText, row.substr(kCharBytes));
+        if (left < 0 || right < 0 || (seen & (1u << right)) != 0)
+            return false;
+        if (placeIn(keyText, again.substr(0, kCharBytes)) != left ||
+            again.substr(kCharBytes, sign.size()) != sign ||
+            placeIn(calendar::kAnimalText, again.substr(kCharBytes + sign.size())) != right)
+            return false;
+        seen |= 1u << right;
+    }
+    return lower.empty() && seen == kAllTwelve;
+}
 
 // clang-format off
 
@@ -209,28 +263,65 @@
 
 // clang-format on
 
-constexpr MonthCategory kCategoryOrder[] = {
-    MonthCategory::GreatFavour,  MonthCategory::MinorFavour, MonthCategory::HarmsParentsInLaw,
-    MonthCategory::HarmsParents, MonthCategory::HarmsGroom,  MonthCategory::HarmsBride,
+struct NamedCategory {
+    MonthCategory category;
+    std::string_view name;
 };
 
+/// The categories in the order they are tested and stand in kBrideMonths, named as it names them.
+constexpr NamedCategory kCategories[] = {
+    {MonthCategory::GreatFavour, "大利月"},         {MonthCategory::MinorFavour, "小利月"},
+    {MonthCategory::HarmsParentsInLaw, "妨翁姑月"}, {MonthCategory::HarmsParents, "妨父母月"},
+    {MonthCategory::HarmsGroom, "妨夫主月"},        {MonthCategory::HarmsBride, "妨女身月"},
+};
+
+/// Whether a table of months has one block for each animal, with its six rows in the order of
+/// kCategories, two months in each row and each of the twelve months once in the block.
+constexpr bool monthsComplete(std::string_view table) {
+    unsigned animals = 0;
+    while (!table.empty()) {
+        const std::string_view animal = table.substr(0, kCharBytes);
+        const int place = placeIn(calendar::kAnimalText, animal);
+        if (place < 0 || (animals & (1u << place)) != 0)
+            return false;
+        animals |= 1u << place;
+        unsigned months = 0;
+        for (const NamedCategory& known : kCategories) {
+            const std::string_view row = takeLine(table);
+            const std::size_t value = kCharBytes + known.name.size() + 1;
+            if (row.size() != value + 4 * kCharBytes || row.substr(0, kCharBytes) != animal ||
+                row.substr(kCharBytes, known.name.size()) != known.name || row[value - 1] != '=' ||
+                row.substr(value + kCharBytes, kCharBytes) != "、" || row.substr(value + 3 * kCharBytes) != "。")
+                return false;
+            const int first = placeIn(kMonthText, row.substr(value, kCharBytes));
+            const int second = placeIn(kMonthText, row.substr(value + 2 * kCharBytes, kCharBytes));
+            if (first < 0 || second < 0)
+                return false;
+            months |= (1u << first) | (1u << second);
+        }
+        if (months != kAllTwelve || !takeLine(table).empty())
+            return false;
+    }
+    return animals == kAllTwelve;
+}
+
+static_assert(halvesAgree(kGroomForbiddenYears, calendar::kBranchText, "="),
+              "kGroomForbiddenYears: a row is missing or misspelled, or the two halves disagree");
+static_assert(halvesAgree(kBrideForbiddenYears, calendar::kBranchText, "="),
+              "kBrideForbiddenYears: a row is missing or misspelled, or the two halves disagree");
+static_assert(halvesAgree(kTianGang, calendar::kAnimalText, ""),
+              "kTianGang: a row is missing or misspelled, or the two halves disagree");
+static_assert(halvesAgree(kHeKui, calendar::kAnimalText, ""),
+              "kHeKui: a row is missing or misspelled, or the two halves disagree");
+static_assert(monthsComplete(kBrideMonths),
+              "kBrideMonths: a row is missing, misspelled or out of order, or a month is repeated");
+
 } // namespace
 
 std::string_view name(MonthCategory category) {
-    switch (category) {
-    case MonthCategory::GreatFavour:
-        return "大利月";
-    case MonthCategory::MinorFavour:
-        return "小利月";
-    case MonthCategory::HarmsParentsInLaw:
-        return "妨翁姑月";
-    case MonthCategory::HarmsParents:
-        return "妨父母月";
-    case MonthCategory::HarmsGroom:
-        return "妨夫主月";
-    case MonthCategory::HarmsBride:
-        return "妨女身月";
-    }
+    for (const NamedCategory& known : kCategories)
+        if (known.category == category)
+            return known.name;
     return {};
 }
 
@@ -244,6 +335,8 @@
 }
 
 std::string_view monthCategoryValue(std::string_view brideAnimal, MonthCategory category) {
+    if (!isAnimal(brideAnimal)) // a key without its animal would match the first animal's row
+        return {};
     return textBetween(kBrideMonths, Key() << brideAnimal << name(category) << "=", "\n");
 }
 
@@ -253,19 +346,21 @@
 
 std::optional<MonthCategory> monthCategoryOf(const CoupleContext& c, const DayContext& d) {
     std::optional<MonthCategory> found;
-    for (const MonthCategory category : kCategoryOrder)
-        if (inMonthCategory(c.brideAnimal, category, d.monthName))
-            found = category;
+    for (const NamedCategory& known : kCategories)
+        if (inMonthCategory(c.brideAnimal, known.category, d.monthName))
+            found = known.category;
     return found;
 }
 
 bool hitsTianGang(const CoupleContext& c, const DayContext& d) {
-    return !c.fatherAnimal.empty() && c.fatherAnimal != kUnknownAnimal &&
+    // Without the year's animal the father's alone would match any row that holds it.
+    return isAnimal(d.yearAnimal) && !c.fatherAnimal.empty() && c.fatherAnimal != kUnknownAnimal &&
            contains(kTianGang, Key() << d.yearAnimal << c.fatherAnimal);
 }
 
 bool hitsHeKui(const CoupleContext& c, const DayContext& d) {
-    return !c.motherAnimal.empty() && c.motherAnimal != kUnknownAnimal &&
+    // As for the father: the mother's animal alone is not a key.
+    return isAnimal(d.yearAnimal) && !c.motherAnimal.empty() && c.motherAnimal != kUnknownAnimal &&
            contains(kHeKui, Key() << d.yearAnimal << c.motherAnimal);
 }
 
